When normalisation stops on a cycle, the error names a single symbol, although the cycle may run through many. This is true of the instantaneous cycle that `build()` refuses, of a definition cycle made of aliases, and of clocks declared on each other. The user has to find the other members by hand.

Each of these errors should also show the cycle itself, in order, on a second line, shortened when it is very long. The present first line, and the variable that `instantaneous_cycle()` returns, must stay as they are. A cycle of one symbol needs no second line.

Three places stop the process on a cycle, and each gives one name. `build()` reports "instantaneous cycle through variable '%s'", `through_ref` reports "definition cycle through variable '%s'", and `Xclock` reports "cyclic clock '%s'". For a self-dependent variable that one name is the whole story. For a cycle through five equations it is only a starting point, and the user must trace the other four in the source.

The information exists in each case at the moment of the error, but it is dropped. `through_ref` has the vector `chain` of the variables it has followed. The depth-first search in `instantaneous_cycle()` has `path`, with every expression from the root to the one that closes the cycle. `Xclock` is the exception: it recurses, so the order of the clocks lives only in the C stack frames, and `clock_in_progress_` records which clocks are pending but not in which order.

Take `x = y and a` with `y = x or b`, where `x` is an output, `y` a local and both are on the base clock. The search starts at the conjunction for `x`, goes to the reference to `y`, to the disjunction, to the reference to `x`, and from there back to the conjunction. That node is not a reference, so the present loop scans the path from its end and returns `x`. The user reads "instantaneous cycle through variable 'x'" and nothing about `y`. With the new behaviour a second line reads `x -> y -> x`.

The order on that line needs care. An arrow should mean that the left symbol rests on the right one, either because its definition reads it or because it is declared on it as its clock. On the path above the references appear as `y`, then `x`, and the returned variable is the last of them. The list therefore has to begin with that last reference and then continue with the others in path order. When the closing node is itself a reference, it is the first one of the cycle on the path, and plain path order is already right.

I handle both cases by collecting the references from the end of the path back to the closing node, and then reversing either the whole list or everything after its first element. In both cases element 0 is exactly the variable that the present code returns. `instantaneous_cycle()` can then return element 0, or 0 when the list is empty, and its callers get the same answer as today.

`instantaneous_cycle()` returns an `int`, and that is its public contract, so the list needs another way to reach `build()`. Adding a member would mean changing the class declaration for what is an internal detail. The search only needs the lists of variables, `flow()` and `implementation()`, all of which are public on `NormNet`. A file-local function taking the network is enough, and both `build()` and the member can call it. `build()` stands earlier in the file, so the function is declared near the top and defined where the search is now.

I considered leaving the search alone and recomputing the cycle afterwards from the returned variable. That needs a second walk that looks for a route back to a given variable, and it could find a different cycle from the one that triggered the error. Reading the path already in hand is simpler and cannot disagree with the verdict.

For clocks, a loop replaces the recursion. It walks outwards from `c`, pushing each clock whose condition is still missing onto a vector, and stops at the base clock or at a clock that already has an entry in `clock_act_`. A second loop then makes the conditions from the outermost clock inwards, which is the order in which the recursion creates them. A clock directly on the base clock still gets its bare reference, and any other still gets the conditional with `false_exp()`, so the nodes and their number do not change.

The checks inside the walk keep their sequence for each clock: undeclared, then not usable as a clock, then cyclic. With `h` declared on `k` and `k` on `h`, asking for `h` marks `h`, then `k`, then meets `h` again. Today that gives "NormNet::Xclock : cyclic clock 'h'". The new text keeps this line and adds `h -> k -> h`. As a side benefit, deeply nested clocks no longer consume C stack in `Xclock`, in keeping with the iterative walks elsewhere in these lines.

Both `through_ref` and `Xclock` can enter a cycle from outside. If `p` is an alias of `q`, `q` of `r` and `r` of `q`, a walk starting at a reference to `p` holds `p`, `q`, `r` when it meets `q` again. `p` only leads to the cycle and is not part of it. The cycle is therefore the part of the chain that starts at the repeated symbol, here `q -> r -> q`, and the two callers share a small helper for that cut.

The text goes on a second line rather than at the end of the first. A script or a test that looks for the present message, even one that matches the complete line, still finds it. For a cycle of one symbol, such as `x = x and a`, a line `x -> x` would add nothing, so the helper returns an empty string and the message stays exactly what it is.

A generated program could contain a cycle of thousands of variables, and printing them all would bury the message. I show at most 12 symbols, then the number left out, then the first symbol again so that the closing is visible. A cycle of 13 thus shows 12 names and "... (1 more)". The names are passed to `Error` as a `%s` argument and never as part of the format, so an unusual character in a symbol does no harm.

Tests should pin the order as well as the presence of the names, which calls for a cycle of at least three variables: with two, a reversed list looks the same. I would check such a cycle once through operators and once through pure aliases, a pair of clocks on each other, an alias that leads into a cycle without being in it, a single-variable cycle whose message has no second line, and a cycle longer than 12. One more check should compare the result of `instantaneous_cycle()` with the first name on the second line.

The cost for correct programs is negligible. The search does the same walk and takes two fresh keys as before. `Xclock` on the base clock or on a known clock leaves its vector empty, which should not allocate. The new strings and the extracted cycles are built only on the way to an error or, for the public query, when a cycle has been found.

@@ -4,12 +4,49 @@
 // slower clock is bottom while its clock is false.
 #include "tarvex/norm_net.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kettar/errors.h"
 #include "kettar/int_list.h"
 #include "kettar/pty_stream.h"
 #include "kettar/symbol_table.h"
+
+namespace {
+
+// Number of symbols written for one cycle; a longer cycle is cut there, so that the message stays
+// readable in a generated program.
+size_t const MAX_SHOWN_CYCLE = 12;
+
+// The second line of an error about a cycle, "x -> y -> x": each symbol is followed by the one
+// that its definition reads or that it is on as its clock. Empty for a cycle of one symbol, which
+// the first line of the message names already.
+std::string cycle_text(Net const* net, std::vector<int> const& cycle) {
+  std::string text;
+  size_t n = cycle.size();
+  if (n < 2) return text;
+  size_t shown = std::min(n, MAX_SHOWN_CYCLE);
+  text = "\n   ";
+  for (size_t i = 0; i < shown; i++) {
+    text += net->symbol(cycle[i]);
+    text += " -> ";
+  }
+  if (shown < n) text += "... (" + std::to_string(n - shown) + " more) -> ";
+  text += net->symbol(cycle[0]);
+  return text;
+}
+
+// The cycle closed by a chain whose last symbol leads back to x: the chain from x on. What stands
+// before x only leads to the cycle.
+std::vector<int> cycle_in_chain(std::vector<int> const& chain, int x) {
+  return std::vector<int>(std::find(chain.begin(), chain.end(), x), chain.end());
+}
+
+// Defined with NormNet::instantaneous_cycle, which gives the first variable of the list.
+std::vector<int> find_instantaneous_cycle(NormNet* net);
+
+}  // namespace
 
 // Rewrites the definition of each output, local and assertion into a normal-form graph, caching
 // results in per-symbol tables and under keys in the source nodes. Ximpl gives an expression's
@@ -48,7 +85,10 @@
   // Wider than the check in through_ref, which sees only cycles made of references alone: "x = x
   // and a" passes there, because the chain stops at the AND_n.
   if (refuse_cycles_) {
-    if (int x = instantaneous_cycle()) Error("instantaneous cycle through variable '%s'", symbol(x));
+    std::vector<int> cycle = find_instantaneous_cycle(this);
+    if (!cycle.empty())
+      Error("instantaneous cycle through variable '%s'%s", symbol(cycle[0]),
+            cycle_text(this, cycle).c_str());
   }
   // Needs impl_ complete: through_ref stops at a variable without an implementation and stores
   // that stopping point in resolved_, where later calls would find it.
@@ -145,31 +185,45 @@
 // base clock, c2 yields "if c1 then c2 else false", which bool_opt_ folds to "c1 and c2". The
 // result is kept in clock_act_, where condact() expects it.
 Exp* NormNet::Xclock(int c) {
-  if (c == base_clock()) return true_exp();
-  Exp*& entry = table_entry(clock_act_, c);
-  if (entry) return entry;
-  IdentInfo* info = get_ident_info(c);
-  if (!info) Error("NormNet::Xclock : undeclared clock '%s'", symbol(c));
-  // Only a flow has a reference leaf; an assertion's definition is a source
-  // expression, which must never stand in the normal form.
-  Exp* ref = info->ec_ref();
-  if (!ref) Error("NormNet::Xclock : '%s' cannot be a clock", symbol(c));
-  Exp* result;
-  if (info->clock() == base_clock()) {
-    result = ref;
-  } else {
-    // Clocks declared on each other would recurse forever.
-    if (clock_in_progress_[c]) Error("NormNet::Xclock : cyclic clock '%s'", symbol(c));
-    // Set only during the recursion, so a clock shared by several others is no cycle. Indexing
-    // afresh each time stays valid if the recursion grows the table.
-    clock_in_progress_[c] = 1;
-    Exp* outer = Xclock(info->clock());
-    clock_in_progress_[c] = 0;
-    result = get_norm_exp(IF_n, outer, ref, false_exp(), base_clock());
-  }
-  // The recursion may have grown the table: index it again.
-  table_entry(clock_act_, c) = result;
-  return result;
+  // The condition of the clock reached so far; true is that of the base clock.
+  Exp* act = true_exp();
+  // The clocks that still need their condition, from c outwards: each is on the one after it.
+  std::vector<int> chain;
+  int k = c;
+  while (k != base_clock()) {
+    // Goes through table_entry first, which also makes room for k in clock_in_progress_.
+    if (Exp* known = table_entry(clock_act_, k)) {
+      act = known;
+      break;
+    }
+    IdentInfo* info = get_ident_info(k);
+    if (!info) Error("NormNet::Xclock : undeclared clock '%s'", symbol(k));
+    // Only a flow has a reference leaf; an assertion's definition is a source
+    // expression, which must never stand in the normal form.
+    if (!info->ec_ref()) Error("NormNet::Xclock : '%s' cannot be a clock", symbol(k));
+    // Clocks declared on each other would keep the walk going forever.
+    if (clock_in_progress_[k])
+      Error("NormNet::Xclock : cyclic clock '%s'%s", symbol(k),
+            cycle_text(this, cycle_in_chain(chain, k)).c_str());
+    // Set only while k is in the chain, so a clock shared by several others is no cycle.
+    clock_in_progress_[k] = 1;
+    chain.push_back(k);
+    k = info->clock();
+  }
+  // From the outermost clock inwards, since each condition is built on the one around it.
+  while (!chain.empty()) {
+    k = chain.back();
+    chain.pop_back();
+    IdentInfo* info = get_ident_info(k);
+    Exp* ref = info->ec_ref();
+    if (info->clock() == base_clock())
+      act = ref;
+    else
+      act = get_norm_exp(IF_n, act, ref, false_exp(), base_clock());
+    clock_in_progress_[k] = 0;
+    table_entry(clock_act_, k) = act;
+  }
+  return act;
 }
 
 // One INIT_n node per clock, shared by the "->" operators on it; the base clock has its own, over
@@ -458,7 +512,8 @@
     Exp* impl = lookup(impl_, x);
     if (!impl) break;  // not normalised yet: the leaf stands for itself
     if (resolve_walk_[x] == walk)
-      Error("NormNet::through_ref : definition cycle through variable '%s'", symbol(x));
+      Error("NormNet::through_ref : definition cycle through variable '%s'%s", symbol(x),
+            cycle_text(this, cycle_in_chain(chain, x)).c_str());
     resolve_walk_[x] = walk;
     chain.push_back(x);
     cur = impl;
@@ -466,6 +521,32 @@
   // For x = y, y = z and z = e, resolving x stores e for x, y and z alike.
   for (int x : chain) resolved_[x] = cur;
   return cur;
+}
+
+namespace {
+
+// An expression on the path of the search, and which of its operands comes next.
+struct Frame {
+  Exp* e;
+  int next;
+};
+
+// The variables of the cycle that closes when the end of the path reads closing, an expression of
+// the path itself. Each variable reads the one after it and the last reads the first. The first is
+// closing when that is a reference, else the last reference on the path.
+std::vector<int> variables_of_cycle(std::vector<Frame> const& path, Exp* closing) {
+  std::vector<int> cycle;
+  // The cycle is the path from closing up; it is collected from its end.
+  for (size_t k = path.size(); k-- > 0;) {
+    if (path[k].e->kind() == ECREF_n) cycle.push_back(path[k].e->ident());
+    if (path[k].e == closing) break;
+  }
+  // Every cycle of normal forms passes through a reference.
+  if (cycle.empty()) IError("NormNet::instantaneous_cycle: a cycle through no variable");
+  // Back to reading order. The last reference leads on to closing and from there to the earlier
+  // ones, so it stays in front unless closing has that place.
+  std::reverse(cycle.begin() + (closing->kind() == ECREF_n ? 0 : 1), cycle.end());
+  return cycle;
 }
 
 // Depth-first over the normal forms, iterative so that long chains of
@@ -473,16 +554,14 @@
 // implementation; a memory (LAST_n, INIT_n) reads only earlier reactions and
 // ends the path. A node met again while it is still on the path closes a
 // cycle; a reference leaf stands for its variable, so that variable is on it.
-int NormNet::instantaneous_cycle() {
+// Gives the variables of the first cycle met, none when there is no cycle.
+std::vector<int> find_instantaneous_cycle(NormNet* net) {
   // New keys for each search, so marks left by an earlier one do not count.
   int on_path = take_a_key();
   int done = take_a_key();
-  struct Frame {
-    Exp* e;
-    int next;
-  };
   std::vector<Frame> path;
-  auto successor = [this](Exp* e, int i) -> Exp* {
+  std::vector<int> cycle;
+  auto successor = [net](Exp* e, int i) -> Exp* {
     switch (e->kind()) {
       case LAST_n:
       case INIT_n:
@@ -490,13 +569,14 @@
       case INPUT_n:
         return nullptr;
       case ECREF_n:
-        return i == 0 ? lookup(impl_, e->ident()) : nullptr;
+        return i == 0 ? net->implementation(e->ident()) : nullptr;
       default:
         return i < e->arity() ? e->operand(i) : nullptr;
     }
   };
-  auto from = [&](Exp* root) -> int {
-    if (!root || root->marked(done)) return 0;
+  // True when a cycle is reached from root; its variables are then in cycle.
+  auto from = [&](Exp* root) -> bool {
+    if (!root || root->marked(done)) return false;
     root->mark(on_path);
     path.push_back({root, 0});
     while (!path.empty()) {
@@ -514,25 +594,28 @@
       // merely shared by two paths would look like a cycle.
       if (!next || next->marked(done)) continue;
       if (next->marked(on_path)) {
-        if (next->kind() == ECREF_n) return next->ident();
-        // The cycle is the path from next up; every cycle of normal forms
-        // passes through a reference.
-        for (size_t k = path.size(); k-- > 0 && path[k].e != next;)
-          if (path[k].e->kind() == ECREF_n) return path[k].e->ident();
-        IError("NormNet::instantaneous_cycle: a cycle through no variable");
+        cycle = variables_of_cycle(path, next);
+        return true;
       }
       next->mark(on_path);
       path.push_back({next, 0});
     }
-    return 0;
+    return false;
   };
-  IntList* lists[] = {output_list(), local_list(), assertion_list()};
-  // Starting from the flows searches the clock conditions as well as the values; 0 stands for no
-  // cycle.
+  IntList* lists[] = {net->output_list(), net->local_list(), net->assertion_list()};
+  // Starting from the flows searches the clock conditions as well as the values.
   for (IntList* list : lists)
     for (IntList* l = list; l; l = l->tail())
-      if (int x = from(flow(l->head()))) return x;
-  return 0;
+      if (from(net->flow(l->head()))) return cycle;
+  return cycle;
+}
+
+}  // namespace
+
+// 0 stands for no cycle; build() reads the whole list instead, for its message.
+int NormNet::instantaneous_cycle() {
+  std::vector<int> cycle = find_instantaneous_cycle(this);
+  return cycle.empty() ? 0 : cycle[0];
 }
 
 // Run for its effects: resolved_ is filled, and an alias cycle such as x = y, y = x is reported.
